The soak run reports a pass on its memory check even when it never managed to measure its memory. If the resident memory cannot be read, the reading counts as 0 MB, both halves of the run look equal, and the growth check holds. A leak would go unnoticed behind an exit status of 0.

A run that is long enough to judge its memory should fail, and say why, when any of its memory samples could not be read. The figures should show how many readings failed, and a minute without a reading should not print 0.0 MB.

The weakness starts in `residentMb`. It opens `/proc/self/statm`, extracts two numbers into variables that start at 0, and computes megabytes without looking at the state of the stream. If the file cannot be opened or parsed, `resident` is 0 and the function returns 0.0, which the rest of the program cannot tell from a measurement. A failing `sysconf` has a similar effect: it returns -1, so the result is negative.

The loop feeds that value into `std::max` with a peak that starts at 0, so neither 0.0 nor a negative number moves it. The verdict then subtracts the two peaks and compares the difference with `MAX_RSS_GROWTH_MB`, which is 8. Take a ten-minute run in an environment where `/proc` is not mounted. It takes 60 samples, one every 10 s of audio, and all of them come back as 0.0. The check becomes 0 - 0 > 8, which is false, so it holds although nothing was measured. That contradicts the statement at the top that the exit status is 0 only when every check held.

A partial failure misleads in other ways. If every reading in the first half fails and the second half peaks at 180 MB, the present code prints that resident memory grew by 180.0 MB, which is an invented leak. If the failed readings fall in the second half instead, its peak can be too low and real growth can be missed. With the new lines both cases fail with a message about unreadable samples, and the all-failed run reports 60 of 60.

I want the absence of a value to be visible in the type, so `residentMb` returns `std::optional<double>` and gives `std::nullopt` when the extraction fails, when the resident count is not positive, or when the page size is not positive. A running process always has some resident pages, so rejecting zero loses no valid reading. I could return -1 as a sentinel, but `std::max` would swallow it just as it swallows 0 today, and a forgotten test would bring back the same silent pass. The optional needs only the standard header.

The loop currently reads the memory twice at a minute mark, once for the peak and once for the printed figure. A minute is six sample intervals of 10 s, so each minute mark is also a sample mark. I can therefore take one reading per sample and use it for both purposes. The minute figure then agrees with the value that enters the peak, and a minute whose line is missing is always one that the failure count includes. With a successful reading the line keeps its name and its format.

For the verdict I treat any failed sample as a failure of the memory check, not just a complete loss of readings. Tolerating a few would need a rule about how many and in which half, and one missing sample may be the very one that held the peak. The unreadable case comes first and the growth comparison follows as its `else if`, so the growth message never rests on incomplete peaks. Real growth in such a run still ends in a failure, and both peaks are still printed for whoever looks into it.

Both branches keep the `judgeMemory` condition, so a run too short to be judged does not fail for lack of a reading. It does print the new `soak_rss_reads_failed` figure, which explains a peak of 0.0 caused by failed readings. The two peak figures stay in the output in all cases, because a script that collects the figures probably expects them. The comment at the top needs a clause that says unreadable memory counts as a failed check.

A test should pin down three things. An ordinary run prints `soak_rss_reads_failed 0` and reaches its verdict through the same growth comparison as now. A run of two minutes or more without a readable `/proc/self/statm` exits with 1, prints the new FAIL line and has no minute figures. A shorter run under the same condition reports its failed readings and does not fail because of them. The second and third cases need an environment without `/proc`, so they probably suit a manual check better than the regular suite.

@@ -4,7 +4,8 @@
 // changes, snapshots) and state saves and loads between them, every value inside the page's
 // ranges. It checks that every sample is finite and within the limiter's ceiling, that no bead
 // leaves its cavity (SoakChecks.h), and that the resident memory does not grow, and prints its figures as
-// `<figure> <value>`. The exit status is 0 only when every check held.
+// `<figure> <value>`. The exit status is 0 only when every check held; in a run long enough to
+// judge its memory, memory that cannot be read counts as a check that failed.
 //
 //   dazive-soak [--minutes M] [--seed S]
 #include "PageProtocol.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -32,12 +34,14 @@
 constexpr double MAX_RSS_GROWTH_MB = 8;
 constexpr long rssSampleBlocks = static_cast<long>(10 * SR / BLOCK); // every 10 s of audio
 
-double residentMb()
+/** The resident memory in MB, or nothing when it cannot be read: a 0 would pass for a measurement. */
+std::optional<double> residentMb()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> resident) || resident <= 0 || pageBytes <= 0) return std::nullopt;
+    return static_cast<double>(resident) * static_cast<double>(pageBytes) / (1024.0 * 1024.0);
 }
 
 int usage()
@@ -88,6 +92,7 @@
     float peak = 0;
     long badSamples = 0, beadChecks = 0, escapes = 0, messages = 0, stateLoads = 0;
     double worstWall = -1, rssPeakFirstHalf = 0, rssPeakSecondHalf = 0;
+    long rssReadsFailed = 0; // memory samples that gave no reading and are in neither peak
     dazive::soak::CavityWatch cavity;
     const auto t0 = std::chrono::steady_clock::now();
     for (long b = 0; b < blocks; ++b) {
@@ -131,12 +136,17 @@
                                 e.cfg.size);
             });
         }
-        if ((b + 1) % rssSampleBlocks == 0) {
-            double& peakOfHalf = 2 * (b + 1) <= blocks ? rssPeakFirstHalf : rssPeakSecondHalf;
-            peakOfHalf = std::max(peakOfHalf, residentMb());
+        if ((b + 1) % rssSampleBlocks == 0) { // the end of every minute is one of these samples
+            const std::optional<double> mb = residentMb();
+            if (mb) {
+                double& peakOfHalf = 2 * (b + 1) <= blocks ? rssPeakFirstHalf : rssPeakSecondHalf;
+                peakOfHalf = std::max(peakOfHalf, *mb);
+                if ((b + 1) % blocksPerMinute == 0)
+                    std::printf("soak_rss_mb_minute_%ld %.1f\n", (b + 1) / blocksPerMinute, *mb);
+            } else {
+                ++rssReadsFailed;
+            }
         }
-        if ((b + 1) % blocksPerMinute == 0)
-            std::printf("soak_rss_mb_minute_%ld %.1f\n", (b + 1) / blocksPerMinute, residentMb());
     }
     const double wallSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double audioMinutes = static_cast<double>(blocks) * BLOCK / SR / 60;
@@ -152,6 +162,7 @@
     std::printf("soak_longest_outside_ms %.1f\n", 1000 * cavity.longestOutsideSeconds());
     std::printf("soak_rss_mb_peak_first_half %.1f\n", rssPeakFirstHalf);
     std::printf("soak_rss_mb_peak_second_half %.1f\n", rssPeakSecondHalf);
+    std::printf("soak_rss_reads_failed %ld\n", rssReadsFailed);
     std::printf("soak_realtime_factor %.1f\n", audioMinutes * 60 / wallSec);
 
     bool ok = true;
@@ -163,7 +174,12 @@
         std::printf("FAIL: beads left their cavity at %ld of %ld checks\n", escapes, beadChecks);
         ok = false;
     }
-    if (judgeMemory && rssPeakSecondHalf - rssPeakFirstHalf > MAX_RSS_GROWTH_MB) {
+    // peaks with samples missing can hide a leak or invent one, so they are not compared
+    if (judgeMemory && rssReadsFailed > 0) {
+        std::printf("FAIL: resident memory could not be read at %ld of %ld samples\n", rssReadsFailed,
+                    blocks / rssSampleBlocks);
+        ok = false;
+    } else if (judgeMemory && rssPeakSecondHalf - rssPeakFirstHalf > MAX_RSS_GROWTH_MB) {
         std::printf("FAIL: resident memory grew by %.1f MB\n", rssPeakSecondHalf - rssPeakFirstHalf);
         ok = false;
     }
